Date-time fields write their edit text with the user's short date and long time settings, but typed times are read only as H:mm:ss or H:mm, and the date is taken to end at the first blank. With a 12-hour clock, a time written with dots or a short date containing blanks, the field refuses text it has just produced. Typed date-times should be read by those settings, also with the seconds left out or a one-digit hour, and with any kind of blank between the parts. H:mm:ss, H:mm and a lone time must keep working.

The edit text of a date-time field is built from the shared format settings. The comment in textOf says that it always uses the short date and long time settings, and dateTimeText starts from ShortDateFormat accordingly. Reading does not mirror this. parseDateTime takes ShortDateFormat from the settings for the date, but it tries the time only in the two fixed formats "H:mm:ss" and "H:mm". LongTimeFormat plays no part in reading at all.

The second cause is how the text is divided. parseDateTime looks for the first blank, takes everything before it as the date and everything after it as the time. That works only while the short date format contains no blank itself. The settings come from the user's system, so a format such as "d. M. yyyy" is probably possible, and then the first blank falls inside the date.

Take ShortDateFormat "M/d/yyyy" and LongTimeFormat "h:mm:ss AP", with the text "3/5/2024 2:30:00 PM". Today datePart is "3/5/2024", which is a valid date, and timePart is "2:30:00 PM". Neither "H:mm:ss" nor "H:mm" accepts the trailing PM, so time stays invalid and ok becomes false. According to the comment at the head of the file, valueFromTextAs then throws EDatabaseError. With LongTimeFormat among the formats tried, the same text gives 5 March 2024, 14:30.

Now take ShortDateFormat "d. M. yyyy" and the text "5. 3. 2024 14:30:00". Today datePart is "5.", which is neither a date nor a time, so the lone-time branch fails. This happens even though the time is in the fixed 24-hour form. If each blank is tried in turn as the boundary, the first two leave "5." and "5. 3." on the left, which are no dates. The third leaves "5. 3. 2024" and "14:30:00", and both parts are valid.

I considered counting the blanks in ShortDateFormat and splitting after that many. That breaks as soon as a format has a quoted literal, and it needs a special case for a lone time. Parsing the whole text with the two settings joined into one QDateTime format is no better, because the time is optional and has several accepted spellings. Trying each blank lets QDate and QTime decide what is valid, and a date-time text has only a handful of blanks, so the cost is small.

For the time I want the user's own format first, because that is the one the field writes. People rarely type seconds, however, and the present code already allows "H:mm" beside "H:mm:ss", so the same freedom should hold for the user's format. Removing the seconds together with the separator before them turns "h:mm:ss AP" into "h:mm AP". The marker after the seconds survives, which simply cutting the format at the seconds would lose.

That removal must not damage unusual formats. If the seconds stand first, or follow a letter, a digit or a quote, there is no plain separator to remove with them, so the format is left whole. In that case the user loses only the short spelling in their own format, and the full one is still tried. The test on the preceding character also leaves alone an "s" in the middle of a quoted word.

The hour needs similar care. A format such as "HH.mm.ss" asks for two digits, so "7.45" would be refused even with the seconds removed. I therefore also try each format with "HH" reduced to "H" and "hh" to "h". The fixed formats "H:mm:ss" and "H:mm" stay at the end of the list, so somebody with a 12-hour setting can still type "14:30", as they can now.

With the default settings the list must shrink back to what it is today. LongTimeFormat is "H:mm:ss" there, its variant without seconds is "H:mm", and the one-digit-hour variants are identical to them. Once duplicates are removed, the same two formats remain in the same order. Because ShortDateFormat "dd.MM.yyyy" has no blank, the accepted dates are the same too.

Blanks deserve attention for another reason. Some regional formats put a no-break space before the AM/PM marker, whereas a keyboard gives an ordinary one. Passing both the text and the formats through simplified turns every run of white space into a single ordinary blank on both sides, so they meet. It also covers the trimming done now and the several blanks that may already stand between date and time. One visible side effect is that a tab between date and time, which fails today, becomes acceptable.

The order of attempts keeps today's meaning. The whole text is tried as a date first and gets midnight, then the divisions into date and time, and last a lone time on ZeroDate. So "14:30" still lands on 30 December 1899 at 14:30, and "14:30 x" is still refused, since no part of it is a date and the whole is no time. A valid date followed by rubbish fails as before.

I also prefer to replace the ok pointer with an optional result. Today a failure still returns a QDateTime, and only the flag says so. Using QDateTime::isValid as the signal would be tempting, but a local time skipped by a clock change may count as invalid in some Qt versions, whereas the present check looks only at the time. An optional keeps that decision separate, and the integer case at the end of valueFromTextAs already works with std::optional in the same way.

The effect reaches beyond edit boxes. TEditRecord passes texts through valueFromText, so assigning a string to a date-time field gains the same reading. The converted path uses the stored form through storedDateTime, and I leave it alone, because saved data must not depend on regional settings. Short dates with a two-digit year also keep the century that QDate::fromString gives them; choosing another one is a separate decision.

Tests can set FormatSettings() for their duration and restore it afterwards. They should pin the two examples above, "2:30 PM" without seconds, "7.45" under "HH.mm.ss", and "14:30" under a 12-hour setting. Under the default settings they should check "05.03.2024", "05.03.2024 14:30", a lone "14:30" on the zero date and the refusal of "14:30 x". A round trip from Text back through SetAsString, with a four-digit year and a time in whole seconds, states the purpose most directly.

@@ -2,9 +2,10 @@
  * Converts a field's values between the value the dataset keeps, the text a user reads or types,
  * and typed reads such as integer or date. Value and SetValue pass straight to the owning
  * dataset's fieldValue and setFieldValue, so every typed reader and text form sees whichever
- * record the dataset addresses at that moment. Dates and the decimal separator follow the shared
- * format settings. valueFromTextAs throws EDatabaseError on text it cannot read, while converted
- * returns an invalid QVariant and leaves the report to its caller.
+ * record the dataset addresses at that moment. Dates, times and the decimal separator follow the
+ * shared format settings, in reading typed text as in writing it; a typed time may also be H:mm:ss
+ * or H:mm whatever the settings. valueFromTextAs throws EDatabaseError on text it cannot read,
+ * while converted returns an invalid QVariant and leaves the report to its caller.
  */
 #include "data/Field.h"
 
@@ -16,6 +17,7 @@
 #include "data/StoredDateTime.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,33 @@
     return format;
 }
 
+// The time format with its seconds left out: "h:mm AP" for "h:mm:ss AP". Where the seconds stand
+// first, or follow a letter, a digit or a quote instead of a separator, the format stays whole.
+QString withoutSeconds(QString format) {
+    const qsizetype first = format.indexOf(QLatin1Char('s'));
+    if (first < 1) {
+        return format;
+    }
+    const QChar before = format.at(first - 1);
+    if (before.isLetterOrNumber() || before == QLatin1Char('\'')) {
+        return format;
+    }
+    qsizetype end = first;
+    while (end < format.size() && format.at(end) == QLatin1Char('s')) {
+        ++end;
+    }
+    // The separator before the seconds goes with them.
+    format.remove(first - 1, end - first + 1);
+    return format;
+}
+
+// The time format with a one-digit hour allowed where it asks for two: "H.mm" for "HH.mm".
+QString withShortHour(QString format) {
+    format.replace(QLatin1String("HH"), QLatin1String("H"));
+    format.replace(QLatin1String("hh"), QLatin1String("h"));
+    return format;
+}
+
 QString dateTimeText(const QDateTime& value) {
     const TFormatSettings& fs = FormatSettings();
     QString text = value.date().toString(fs.ShortDateFormat);
@@ -44,34 +73,63 @@
     return text;
 }
 
-QDateTime parseDateTime(const QString& text, bool* ok) {
-    const TFormatSettings& fs = FormatSettings();
-    const QString trimmed = text.trimmed();
-    // The text splits at its first blank into date and time. Example: "14:30" is no date, so the
-    // time branch reads it by "H:mm" and returns it on ZeroDate with ok set; "14:30 x" fails
-    // because something follows the time.
-    const int blank = trimmed.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
-    const QString timePart = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
-    QDate date = QDate::fromString(datePart, fs.ShortDateFormat);
-    QTime time(0, 0);
-    if (!date.isValid()) {
-        // A lone time of day is a time on the zero date, as time columns hold it.
-        time = QTime::fromString(datePart, QStringLiteral("H:mm:ss"));
-        if (!time.isValid()) {
-            time = QTime::fromString(datePart, QStringLiteral("H:mm"));
-        }
-        *ok = time.isValid() && timePart.isEmpty();
-        return QDateTime(ZeroDate, time);
-    }
-    if (!timePart.isEmpty()) {
-        time = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
-        if (!time.isValid()) {
-            time = QTime::fromString(timePart, QStringLiteral("H:mm"));
-        }
-    }
-    *ok = time.isValid();
-    return QDateTime(date, time);
+// The formats a typed time is tried in, in this order: the one times are written in, the same
+// without seconds, each also with a one-digit hour, and the plain 24-hour forms.
+QStringList typedTimeFormats() {
+    const QString full = FormatSettings().LongTimeFormat.simplified();
+    const QString brief = withoutSeconds(full);
+    QStringList formats{full,
+                        withShortHour(full),
+                        brief,
+                        withShortHour(brief),
+                        QStringLiteral("H:mm:ss"),
+                        QStringLiteral("H:mm")};
+    formats.removeDuplicates();
+    return formats;
+}
+
+// The time by the first format that reads the whole text; invalid when none does.
+QTime typedTime(const QString& text, const QStringList& formats) {
+    for (const QString& format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid()) {
+            return time;
+        }
+    }
+    return {};
+}
+
+// A date, a date and a time, or a lone time as the user types them; nothing when the text is none.
+std::optional<QDateTime> parseDateTime(const QString& text) {
+    // Text and formats alike are simplified, so a no-break space in a regional format matches the
+    // ordinary blank a user types.
+    const QString typed = text.simplified();
+    const QString dateFormat = FormatSettings().ShortDateFormat.simplified();
+    const QDate wholeDate = QDate::fromString(typed, dateFormat);
+    if (wholeDate.isValid()) {
+        return QDateTime(wholeDate, QTime(0, 0));
+    }
+    const QStringList timeFormats = typedTimeFormats();
+    // Date and time formats may hold blanks themselves, so each blank is tried as the one between
+    // them. Example: "5. 3. 2024 14:30" splits at its third blank when dates are "d. M. yyyy".
+    for (qsizetype blank = typed.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = typed.indexOf(QLatin1Char(' '), blank + 1)) {
+        const QDate date = QDate::fromString(typed.left(blank), dateFormat);
+        if (!date.isValid()) {
+            continue;
+        }
+        const QTime time = typedTime(typed.mid(blank + 1), timeFormats);
+        if (time.isValid()) {
+            return QDateTime(date, time);
+        }
+    }
+    // A lone time of day is a time on the zero date, as time columns hold it. "14:30" is read
+    // here; "14:30 x" fails because something follows the time.
+    const QTime time = typedTime(typed, timeFormats);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(ZeroDate, time);
 }
 
 // A date-time as the database keeps it; invalid when the text is not one.
@@ -204,7 +262,7 @@
         return FloatText(value.toDouble());
     case TFieldType::DateTime:
         // Only the display text of a date-time uses DisplayFormat; the edit text always uses the
-        // short date and long time settings.
+        // short date and long time settings, the ones parseDateTime reads typed text by.
         if (display && !DisplayFormat.isEmpty()) {
             return value.toDateTime().toString(qtTimeFormat(DisplayFormat));
         }
@@ -240,9 +298,12 @@
                                        : t.toDouble(&ok);
         break;
     }
-    case TFieldType::DateTime:
-        result = parseDateTime(text, &ok);
-        break;
+    case TFieldType::DateTime: {
+        const std::optional<QDateTime> dateTime = parseDateTime(text);
+        ok = dateTime.has_value();
+        result = dateTime.value_or(QDateTime());
+        break;
+    }
     case TFieldType::Boolean: {
         const QString t = text.trimmed();
         const QStringList words = DisplayValues.split(QLatin1Char(';'));
